The wake-up tests ask each schedule for one answer at a time, and the schedule and alarm tests stay at Monday 06:00 local time. So they do not show that the alarm moves on once a wake-up has passed. Please cover that: successive wake-ups across a weekend, just after local midnight and across both clock changes; a saved schedule replaced by another; and an old alarm when it is set again, when the computer restarts, powers off, or sleeps with an emptied schedule. A stale alarm means a computer that does not wake when its owner expects.

The loop over the NextWakeUp cases makes one call per case: it passes c.entries and c.now and compares the answer with c.next. That pins down isolated answers well, but a real computer does not ask once. It wakes up, is used, goes off again, and the next alarm is computed from a later moment. The loop never takes an answer and asks again from there, so the step from one wake-up to the following one is not checked as a sequence.

The second half of the file has the same limit. The comment above WakeUpScheduleTest says that the schedule and its alarm are tested at Monday 2026-12-14 06:00 local time, and the file comment speaks of a fake clock's time in the singular. A fake clock exists precisely so that a test can move it, and TFakeClock offers Set for that.

The failure I want to guard against is a stale alarm. Suppose the alarm was set for Monday 07:00, the computer woke up, and it is switched off at 17:00. If the alarm were not computed again from the current clock, it would still name a moment that has passed, and nothing would wake the computer on Tuesday. As far as I can tell from the contract of TWakeUpSchedule, the program handles this correctly, so this is a gap in the tests and not a bug to fix.

For NextWakeUp I add a test in which each case carries a list of expected wake-ups. The loop asks for the next one, compares it, and then uses the expected moment itself as now. This relies on the answer being strictly after now: an implementation that returned the same moment again would fail at the second element of the list. Continuing from the expected value, and not from the returned optional, also means that a missing answer is reported as "none" and the loop never dereferences an empty optional.

The first case starts on Friday 18 December at 05:00 UTC with weekdays at 07:00 and weekends at 09:30. The present loop could ask that question only once and would get Friday 06:00 UTC. The new loop goes on from there and expects Saturday 08:30, Sunday 08:30 and Monday 06:00, all in UTC. Both entries therefore take their turn, and the handover between them is checked in both directions.

The second case is about local midnight. An entry for Monday and Tuesday at 00:30 in Berlin falls at 23:30 UTC on the day before. Starting on Sunday 20 December at noon UTC, the expected moments are 23:30 UTC on the 20th, the 21st and the 27th. Code that took the weekday from the UTC date would choose the wrong day here, which makes this a useful case and not merely another time of day.

The two clock changes are where a sequence says more than a single answer. In spring, Sunday 02:30 does not exist on 29 March and lands at 03:00 CEST, which is 01:00 UTC. An entry for 03:00 on the same day falls at exactly that moment. The two must give one wake-up, and the following Sunday they separate again into 00:30 and 01:00 UTC. In autumn, 02:30 on 25 October occurs twice. Asking again from the first run, 00:30 UTC, must skip the second run and give Saturday 31 October at 01:30 UTC.

Adding more rows to the existing table would be the obvious alternative. I decide against it because each step would then need its own row with the previous answer copied into its now column, and the reader would have to rebuild the sequence from separate rows. A list of moments per case states the sequence directly, and the existing table keeps its simple form.

The fixture needs two small helpers. One sets the fake clock to a whole hour on a day of December 2026, which keeps the dates in the tests short. The other builds the expected alarm file: a "0" line, followed by the epoch seconds of the moment when there is one. It reuses Text for the number. AlarmText still reads the real file, so the comparison remains one between written and expected content. The check after Save({}) keeps its literal "0\n", so the cleared form is also pinned independently of the helper.

In the save test I put a second, different schedule between the first save and the empty one. At present the test goes straight from the first schedule to Save({}), so replacing one alarm by another is not checked there. With weekend entries at 09:30, the file must hold Saturday 19 December 08:30 UTC, Next must agree, and Entries must return the new list. The new moment is later than the first schedule's, which also rules out an alarm that only ever moves earlier.

A further test moves the clock through the week with a weekday schedule at 07:00. After the save the file holds "0\n1797228000\n", which is Monday 06:00 UTC. With the clock at Monday 17:00, Next must give 1797314400, Tuesday 06:00 UTC, while the file still holds Monday's value, because asking for the next wake-up is not supposed to write anything. Only after SetAlarm must the file hold Tuesday's value. Thursday evening then leads to Friday, and Friday evening to Monday the 21st.

The last test does the same through TWakeUpPowerBackend, starting from an alarm that is already out of date. The loop that ends just above it checks the alarm and the forwarded kinds for each action, but a leftover alarm from a past morning is the more realistic starting point. A restart at 17:00 must leave Monday's alarm in place, and a power off must replace it with Tuesday's. After the entries are emptied in the configuration, a sleep must clear the alarm down to the "0" line. That last step matters because a schedule the owner has removed must not wake the computer.

I stay away from setting the fake clock to exactly 07:00:00. TDateTime is a floating-point day count, and how its conversion to whole seconds rounds at an exact boundary would still have to be checked. The exact boundary is covered in the sequence test, where the moments are sys_seconds and involve no fraction. For the same reason I empty the schedule with an empty array and do not rely on what happens when the key is absent.

Two comments become wrong once this is in place. The file comment counts tests as the first two and the last two, so I name the fixtures there, which stays true however many tests follow. The fixture comment says that everything happens at Monday 06:00, and it should say that this is only where the clock starts. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the wake-up schedule under Berlin's time zone, which the fixture holds for each test.
  * Expected moments are written in UTC through Utc, so a local time reads one hour later in winter
- * and two in summer: 07:00 CET is 06:00 UTC. The first two tests call the free functions
- * NextWakeUp, WakeEntriesToJSON and WakeEntriesFromJSON directly. The last two test
- * TWakeUpSchedule and TWakeUpPowerBackend over a configuration and alarm file in a temporary
- * directory, at a fake clock's time.
+ * and two in summer: 07:00 CET is 06:00 UTC. The WakeScheduleTest tests call the free functions
+ * NextWakeUp, WakeEntriesToJSON and WakeEntriesFromJSON directly. The WakeUpScheduleTest tests
+ * cover TWakeUpSchedule and TWakeUpPowerBackend over a configuration and alarm file in a
+ * temporary directory, with a fake clock that a test may move.
  */
 #include "switch/WakeSchedule.h"
 
@@ -119,6 +119,44 @@
   }
 }
 
+TEST_F(WakeScheduleTest, EachWakeUpLeadsToTheOneAfterIt) {
+  struct TCase {
+    const char* name;
+    TWakeEntries entries;
+    sys_seconds now;
+    std::vector<sys_seconds> wakeUps;
+  };
+  // Traces: Monday 00:30 CET is Sunday 23:30 UTC. On 29 March 02:30 is skipped and lands at 03:00
+  // CEST, the moment of the other entry; a week later the two are half an hour apart again. On
+  // 25 October the second run of 02:30 is passed over.
+  const TCase cases[] = {
+      {"from Friday over the weekend",
+       {Entry("1,2,3,4,5", "07:00:00"), Entry("6,7", "09:30:00")},
+       Utc(2026, 12, 18, 5, 0),
+       {Utc(2026, 12, 18, 6, 0), Utc(2026, 12, 19, 8, 30), Utc(2026, 12, 20, 8, 30),
+        Utc(2026, 12, 21, 6, 0)}},
+      {"just after midnight: the local weekday, not that of UTC",
+       {Entry("1,2", "00:30:00")},
+       Utc(2026, 12, 20, 12, 0),
+       {Utc(2026, 12, 20, 23, 30), Utc(2026, 12, 21, 23, 30), Utc(2026, 12, 27, 23, 30)}},
+      {"a skipped hour meets another entry: one wake-up",
+       {Entry("7", "02:30:00"), Entry("7", "03:00:00")},
+       Utc(2026, 3, 28, 12, 0),
+       {Utc(2026, 3, 29, 1, 0), Utc(2026, 4, 5, 0, 30), Utc(2026, 4, 5, 1, 0)}},
+      {"a repeated hour: one wake-up",
+       {Entry("6,7", "02:30:00")},
+       Utc(2026, 10, 23, 12, 0),
+       {Utc(2026, 10, 24, 0, 30), Utc(2026, 10, 25, 0, 30), Utc(2026, 10, 31, 1, 30)}},
+  };
+  for (const TCase& c : cases) {
+    sys_seconds now = c.now;
+    for (const sys_seconds wakeUp : c.wakeUps) {
+      EXPECT_EQ(Text(NextWakeUp(c.entries, now)), Text(wakeUp)) << c.name;
+      now = wakeUp;
+    }
+  }
+}
+
 TEST_F(WakeScheduleTest, StoredEntriesReadBackAndDamagedOnesAreLeftOut) {
   const TWakeEntries entries = {Entry("1,2,3,4,5", "07:00:00"), Entry("6,7", "09:30:15")};
   const TJSONObjectPtr json = WakeEntriesToJSON(entries);
@@ -144,8 +182,8 @@
   }
 }
 
-// The schedule in nodrix.cfg and the alarm it sets, at Monday 2026-12-14
-// 06:00 local time.
+// The schedule in nodrix.cfg and the alarm it sets. The clock starts at
+// Monday 2026-12-14 06:00 local time and stays there until a test moves it.
 class WakeUpScheduleTest : public WakeScheduleTest {
  protected:
   // Members are built in declaration order, so the directory, configuration, alarm and clock exist
@@ -161,6 +199,16 @@
   // The alarm file is what TWakeAlarmFile wrote: a "0" line, then the moment's epoch seconds when
   // there is one.
   std::string AlarmText() const { return ReadFileText(m_Dir.File("wakealarm")); }
+
+  // What AlarmText gives once the alarm is set to the moment, or cleared without one.
+  static std::string AlarmLines(std::optional<sys_seconds> moment) {
+    return moment ? "0\n" + Text(moment) + "\n" : "0\n";
+  }
+
+  // Moves the clock to a full hour, local time, of a day in December 2026.
+  void SetLocalTime(int day, int hour) {
+    m_Clock.Set(EncodeDateTime(2026, 12, day, hour, 0, 0));
+  }
 };
 
 TEST_F(WakeUpScheduleTest, ASaveIsStoredAndSetsTheAlarm) {
@@ -178,6 +226,14 @@
   EXPECT_EQ(stored.GetValueJSON("wake-data")->Serialize(),
             R"([{"days":"1,2,3,4,5","hour":"07:00:00"}])");
   EXPECT_EQ(m_Schedule.Entries(), (TWakeEntries{Entry("1,2,3,4,5", "07:00:00")}));
+
+  // Another schedule replaces the first one and its alarm, although its moment is later: Saturday
+  // 09:30 CET is 08:30 UTC on the 19th.
+  const TWakeEntries weekend = {Entry("6,7", "09:30:00")};
+  m_Schedule.Save(weekend);
+  EXPECT_EQ(AlarmText(), AlarmLines(Utc(2026, 12, 19, 8, 30)));
+  EXPECT_EQ(Text(m_Schedule.Next()), Text(Utc(2026, 12, 19, 8, 30)));
+  EXPECT_EQ(m_Schedule.Entries(), weekend);
 
   // Saving no entries leaves only the "0" line, and Next has nothing to return.
   m_Schedule.Save({});
@@ -222,4 +278,45 @@
   }
 }
 
+TEST_F(WakeUpScheduleTest, SettingTheAlarmAgainMovesItOnWithTheClock) {
+  m_Schedule.Save({Entry("1,2,3,4,5", "07:00:00")});
+  std::string alarm = AlarmLines(Utc(2026, 12, 14, 6, 0));
+  struct TCase {
+    const char* name;
+    int day;
+    int hour;
+    sys_seconds next;
+  };
+  const TCase cases[] = {
+      {"Monday after the wake-up", 14, 17, Utc(2026, 12, 15, 6, 0)},
+      {"Thursday evening", 17, 22, Utc(2026, 12, 18, 6, 0)},
+      {"Friday evening: over the weekend", 18, 18, Utc(2026, 12, 21, 6, 0)},
+  };
+  for (const TCase& c : cases) {
+    SetLocalTime(c.day, c.hour);
+    EXPECT_EQ(Text(m_Schedule.Next()), Text(c.next)) << c.name;
+    // Asking for the next wake-up leaves the alarm as it was; SetAlarm moves it.
+    EXPECT_EQ(AlarmText(), alarm) << c.name;
+    m_Schedule.SetAlarm();
+    alarm = AlarmLines(c.next);
+    EXPECT_EQ(AlarmText(), alarm) << c.name;
+  }
+}
+
+TEST_F(WakeUpScheduleTest, APowerActionReplacesAnAlarmThatHasPassed) {
+  m_Schedule.Save({Entry("1,2,3,4,5", "07:00:00")});
+  TWakeUpPowerBackend backend(std::make_unique<TRecordingPowerBackend>(), m_Schedule);
+  // Monday 17:00: the alarm of the morning is still in the file, and a restart keeps it.
+  SetLocalTime(14, 17);
+  backend.ExecutePowerAction(TPowerKind::pkRestart);
+  EXPECT_EQ(AlarmText(), AlarmLines(Utc(2026, 12, 14, 6, 0)));
+  backend.ExecutePowerAction(TPowerKind::pkPowerOff);
+  EXPECT_EQ(AlarmText(), AlarmLines(Utc(2026, 12, 15, 6, 0)));
+
+  // Emptied in memory without Save, so it is the sleep that clears the alarm.
+  m_Config.SetValueJSON("wake-data", WakeEntriesToJSON({}));
+  backend.ExecutePowerAction(TPowerKind::pkSleep);
+  EXPECT_EQ(AlarmText(), AlarmLines(std::nullopt));
+}
+
 }  // namespace
